Adding from the media list ignores the case where the engine refuses a stream. On the timeline, the refused stream still gets a node in the timeline list, and a file that added no source still leaves a history entry that undoes nothing. On the overlay, a refused stream leaves an entry too, and its black key transition lands on the previous overlay, so transitions no longer pair up with sources. A refused stream should leave no node and no transition, and an add that brought in nothing should leave no history entry. Keying must never recolour an earlier overlay's transition.

`AppendSource` returns a bool, and the engine interface says that false means there is no such item or that it does not fit. Both add loops discard that result. The timeline loop calls `ModuleTreeView::AddSource` straight after the append, and the overlay loop calls `AddNewKeyTransition` straight after it. Each loop has already opened a history entry by then, so a refusal leaves traces of an operation that did not take place.

The overlay case does the most damage. `AddNewKeyTransition` works on the track's last source, on the assumption that this source has just been appended. Suppose the overlay holds one source at 0–4000 with its transition, and the next stream is refused. Today the last source is still the one at 0–4000, so a second `DxtKey` transition is added over 0–4000 and keyed on black. The track then has one source and two transitions. If a later stream is accepted, it becomes source 1, while its own transition probably becomes number 2. Code that pairs the two by sequence number then reads the wrong one. With the result checked, the refused stream gets no transition and the track keeps one of each.

The same function has a second weakness of its own. It ignores the results of `GetSourceTimes` and `AddTransitionAt`, then keys whatever transition has the number `GetTransitionCount(track) - 1`. If the track has no source, the sequence number passed is -1 and the times stay at 0 and 0. An empty range is something the interface says does not fit. If the track has an older transition at that moment, that one is recoloured with the new key. I return before `ApplyTransitionKey` unless both calls succeed, so a colour is applied only after a transition was really added. The text form also calls this function on the overlay track, and it gains the same protection without any change to the signature.

On the timeline the history entry belongs to the file, not to the stream, so one refusal must not cancel it. Take a file with a video and an audio stream, added when the timeline is 8000 long. If only the audio is refused, the present code shows two nodes for one source. The new code shows one node, and the entry stays because the video at 8000 has to be undoable. If both are refused, today there are two nodes and an entry that undoes nothing, whereas afterwards there are no nodes and no entry. A flag local to each file, `anyAppended`, records which case applies. It also covers a selected file that has no stream in `StreamCollection`, for which the inner loop appends nothing.

I considered opening the entry only after the first successful append. That does not work, because an entry holds the timeline as it stood just before its operation, so it has to exist before anything is appended. The header already describes the answer: an operation that comes to nothing takes its entry back with `DeleteLastEntry`, and the count stays right. Following that convention is simpler than testing beforehand whether a stream would fit, since only the engine knows that.

In the overlay loop there is one entry per stream, so the refused branch deletes the entry and continues with the next stream. Entries opened for earlier accepted streams are not touched, because the deleted one is always the most recent. The image stored after the loop then describes the timeline as it really is.

I add no new message box for a refusal. The existing messages stay as they are, and what this change corrects is the recorded state. A stream that the engine accepts follows the same sequence of calls as before, with the same arguments, so ordinary adds give the same result. The comments above both routines say that each file or stream gets an entry, and they need to state the condition.

Tests should pin a refused overlay stream after an accepted one, expecting equal source and transition counts, the first key colour unchanged and one entry. For the timeline, they should cover a file with one of two streams refused, which keeps its entry and one node, and a file with nothing accepted, which leaves neither. A direct call of `AddNewKeyTransition` on a track without sources should leave the transition count and the existing colours alone.

@@ -56,8 +56,9 @@
     ModuleHistory::RearrangeHistoryCollection();
 }
 
-// Appends every selected media-list file to the end of the timeline. Each file gets its own
-// history entry, and each of its streams goes to the first video track or the first other track.
+// Appends every selected media-list file to the end of the timeline. Each stream of a file goes to
+// the first video track or the first other track. A file has its own history entry when at least
+// one of its streams was appended; a file that added nothing leaves no entry.
 // The view is then redrawn, the seek bar fitted and the overlay transitions synced. The error
 // handler shows a message and returns true for ObjectNotSet and Overflow, and returns false for
 // any other number.
@@ -98,14 +99,22 @@
                 // ended: with 8000 already on the timeline and a first file of 5000, the second
                 // starts at 13000.
                 OpenHistoryEntry(QStringLiteral("AddToTimeline"));
+                bool anyAppended = false;
                 for (int32_t stream : StreamCollection) {
                     if (media.GetStreamFile(stream) != file)
                         continue;
                     // Any stream that is not video, whatever it holds, goes to audioTarget.
                     const int32_t target = media.IsVideoStream(stream) ? videoTarget : audioTarget;
-                    tl.AppendSource(target, stream, start);
+                    // A stream the engine refuses is not on the track, so it gets no node either.
+                    if (!tl.AppendSource(target, stream, start))
+                        continue;
+                    anyAppended = true;
                     ModuleTreeView::AddSource(GetMediaFileName(file), QStringLiteral("SOURCE"), target);
                 }
+                // The entry belongs to the whole file: one appended stream is enough to keep it,
+                // and without any there is nothing to undo.
+                if (!anyAppended)
+                    ModuleHistory::DeleteLastEntry();
             }
             RenderAllBars();
             moduleScaleRenderer::AdjustScroll();
@@ -176,16 +185,21 @@
     QmTrap::Run(kModule, QStringLiteral("AddNewKeyTransition"), [&] {
         auto& tl = Tl();
         int32_t start = 0, stop = 0;
-        tl.GetSourceTimes(track, static_cast<int16_t>(tl.GetSourceCount(track) - 1), start, stop);
-        tl.AddTransitionAt(track, QStringLiteral("DxtKey"), start, stop);
+        if (!tl.GetSourceTimes(track, static_cast<int16_t>(tl.GetSourceCount(track) - 1), start, stop))
+            return;
+        // When no transition was added, the last one belongs to an earlier source and keeps its
+        // colour.
+        if (!tl.AddTransitionAt(track, QStringLiteral("DxtKey"), start, stop))
+            return;
         // A new transition has no parameters yet, so clearing them first changes nothing.
         moduleEdit::ApplyTransitionKey(track, static_cast<int16_t>(tl.GetTransitionCount(track) - 1), red, green, blue);
     });
 }
 
 // Puts the video streams of every selected media-list file after the last overlay, each with a
-// transition keyed on black. Each stream gets its own history entry. Nothing is added while the
-// video track is empty.
+// transition keyed on black. Each stream added has its own history entry; a stream the engine
+// refuses leaves neither an entry nor a transition. Nothing is added while the video track is
+// empty.
 void OnEditAddToOverlayClick()
 {
     QmTrap::Run(kModule, QStringLiteral("OnEditAddToOverlayClick"), [] {
@@ -206,7 +220,13 @@
                 if (media.GetStreamFile(stream) != file || !media.IsVideoStream(stream))
                     continue;
                 OpenHistoryEntry(QStringLiteral("Overlay"));
-                tl.AppendSource(OverlayTrack, stream, -1); // right after the last overlay
+                // Right after the last overlay. A refused stream must not reach the transition
+                // below: it would be laid over the overlay before, and from there on the
+                // transitions would not have the numbers of their sources.
+                if (!tl.AppendSource(OverlayTrack, stream, -1)) {
+                    ModuleHistory::DeleteLastEntry();
+                    continue;
+                }
                 AddNewKeyTransition(OverlayTrack, 0, 0, 0);
             }
         }
